A kick ability configured without an animation clip lands its hit but leaves the hero rooted, with equipment hidden and the shared ability lock held. Such a kick should work as an instant one: the hero regains movement, equipment and the lock once the hit is resolved.

UseAbility calls SetMovementValues(true, false), hides the equipment and hands PlayAnimation a callback that runs OnKickEnd, which is the only step that gives those things back. That works only if the callback fires. MotorClipMonitor::PlayAnimation returns null when the transition has no clip, and in that case it never calls onEnd. UseAbility ignores the returned state, so a kick without a clip still hits through Kick() but never ends. A character with no monitor ends up the same way, because nothing is scheduled at all.

I keep the returned state in a local that starts as null, so a missing clip and a missing monitor become the same case. If the state is null after Kick(), UseAbility returns the equipment, calls SetMovementValues(false, false) and releases the lock itself. Calling OnKickEnd directly looks shorter, but it only gives back movement and equipment while the kick's clip is playing, so here it would free nothing but the lock. I also leave out a locomotion reset: the monitor already brings locomotion back for a clipless transition, unless another action clip stopped it, and an instant kick has no reason to override that clip.

The give-back comes after Kick(), so the hit still lands before another ability can take the lock. Hides and returns of equipment are counted in pairs, so exactly one ReturnEquipment has to match the one HideAllEquipments. With a clip, UseAbility returns early and the end callback remains the only one to give things back, which avoids a second return. ReleaseLock does nothing if this ability does not hold the lock, so calling it here is safe. The opening comment should also mention this second way for a kick to end.

Take a hero whose equipment is not hidden and a _kickAnimation with no clip. Today the hidden count goes from 0 to 1 and stays there, and the hero stays rooted. With the change the count is back at 0 when UseAbility returns, and SetMovementValues(false, false) has run. With a real clip the count is still 1 at that point, as it is today. A test should pin down both cases, plus a clipless kick that misses, since Kick() may find no target and the hero must still be freed.

@@ -3,7 +3,8 @@
  * runs Kick at once, without waiting for a clip event. Kick picks one target and applies the
  * force, while OnKickEnd gives back movement, equipment and the lock when the clip is over. The
  * hit and the clip are independent, so a kick that misses still plays out and still ends through
- * OnKickEnd.
+ * OnKickEnd. A kick without a clip has no such end: it is an instant kick, and UseAbility gives
+ * everything back itself right after the hit.
  */
 #include "characters/abilities/kick_ability.h"
 
@@ -54,10 +55,13 @@
     CharacterAbility::UseAbility();
     owner->SetMovementValues(true, false);
     if (MotorInventoryEquipment* equipment = Equipment()) equipment->HideAllEquipments();
+    // Stays null without a monitor and for a transition without a clip; the end callback never runs
+    // then.
+    const Platform::AnimState* state = nullptr;
     if (MotorClipMonitor* monitor = Monitor()) {
         // The callback holds a Ref, so a clip that ends after the ability is destroyed does
         // nothing.
-        monitor->PlayAnimation(
+        state = monitor->PlayAnimation(
             _kickAnimation, 0.f, {}, 0,
             [self = Ref<KickAbility>(this)] {
                 if (KickAbility* kick = self.Get()) kick->OnKickEnd();
@@ -65,6 +69,13 @@
             true, false);
     }
     Kick();
+    if (state != nullptr) return;
+    // The instant kick ends here. OnKickEnd would not do: it gives back movement and equipment only
+    // while the kick's clip plays. The lock goes last, so no other ability starts before the hero
+    // has both back.
+    if (MotorInventoryEquipment* equipment = Equipment()) equipment->ReturnEquipment();
+    owner->SetMovementValues(false, false);
+    ReleaseLock();
 }
 
 void KickAbility::Kick() {
